A script file slightly over the 16 MiB size limit can still be accepted, and its program then runs without its last part. Such a file should count as unreadable, like larger ones, so that a Script node does not run a truncated program.

readScriptFile reads in 64 KiB chunks and breaks out of the loop when the next chunk would take text past kMaxScriptFileBytes. The only test after the loop is in.eof() plus the NUL check, and that assumes a break leaves the stream short of its end. This is wrong when the chunk that crosses the limit is also the file's last, partial one: in.read has already set eof while filling it. The break then discards that chunk, in.eof() is true, and the function answers true with an incomplete text.

Take a file of 16777216 + 100 bytes without NUL bytes. 256 full chunks bring text to exactly 16777216 bytes, and the next read delivers 100 bytes and sets eof. Today those 100 bytes are dropped and the result is true. With the change the result is false and failed receives the resolved url. A file of 16777216 + 65536 bytes is already refused today, because its last chunk is full and eof is not yet set, so whether an oversized file is refused depends on its exact length.

The size check has to decide the outcome itself instead of leaving it to the stream state. I move the reading into a helper, readProgramText, which returns false as soon as a chunk does not fit. A flag set before the break would also work, but then the loop and the final condition would have to agree on one more piece of state. The eof and NUL checks stay as they are for texts that fit, and readScriptFile still falls through to setting failed in every failing case. ScriptObject.h already promises that an unreadable file is passed over, and reported as a warning when no later entry gives a program, so callers need no change.

A test should pin down three lengths: exactly 16 MiB is still accepted whole, 16 MiB plus a few bytes is refused, and 16 MiB plus a full chunk stays refused. It should also place a "javascript:" entry after the slightly oversized file and check that this entry's program is the one that runs. The limit applies to the text the stream delivers, so for a gzip file the decompressed length counts, as it does now.

@@ -14,6 +14,20 @@
 constexpr std::size_t kPrefixLength = 11;
 // A script file larger than this is no program we run.
 constexpr std::size_t kMaxScriptFileBytes = std::size_t(16) << 20;
+
+// Reads in to its end into text; false when the text is too large, breaks
+// off or is no program.
+bool readProgramText(std::istream& in, std::string& text) {
+  text.clear();
+  char chunk[64 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    // The last chunk may be the one too many: eof does not tell then.
+    if (text.size() + std::size_t(in.gcount()) > kMaxScriptFileBytes) return false;
+    text.append(chunk, std::size_t(in.gcount()));
+  }
+  // A text with a NUL byte would end early as a program.
+  return in.eof() && text.find('\0') == std::string::npos;
+}
 
 bool hasProgramPrefix(const char* url) {
   return std::strncmp(url, "javascript:", kPrefixLength) == 0 || std::strncmp(url, "vrmlscript:", kPrefixLength) == 0;
@@ -32,16 +46,7 @@
   Doc2 doc(url, &base);
   if (doc.url()) {
     Doc2InputStream in(doc);
-    if (in) {
-      text.clear();
-      char chunk[64 * 1024];
-      while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        if (text.size() + std::size_t(in.gcount()) > kMaxScriptFileBytes) break;
-        text.append(chunk, std::size_t(in.gcount()));
-      }
-      // A text with a NUL byte would end early as a program.
-      if (in.eof() && text.find('\0') == std::string::npos) return true;
-    }
+    if (in && readProgramText(in, text)) return true;
   }
   failed = doc.url() ? doc.url() : url;
   return false;
